When a test of the settings limits goes wrong, it says too little, and in one case it passes. If the child process for a save under a resource limit cannot be started or waited for, the test takes that as the expected EFCreateError. A limit that could not be applied goes unnoticed, and other endings show up as a bare number. Make these tests fail with a readable cause: the step that failed, the error's text or the signal. A load that raises an unexpected standard exception should name its file, and a failed mkfifo should give the system's reason.

The worst weakness is in SaveUnderLimitInChild. It calls fork and only asks whether the result is 0. If fork fails, pid is -1, so the function skips the child branch and calls waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what both callers expect, because it stands for "the save raised EFCreateError". The next check compares the file's bytes with those from before, and they match because nobody tried to save. A machine that is out of processes therefore gets passing checks for a save that never ran. A failed waitpid on a real child has the same effect, since its result is ignored too.

The second gap is in the child's preparation. Constructing the store, LoadData and the WriteString loop all run outside the try block, as does limit(). An exception there leaves the function inside the forked copy of the test program. The copy's test framework would probably catch it and carry on running tests as a second process. The child must never return from this function, whatever is thrown.

The third gap is the limits themselves. Both lambdas ignore the results of getrlimit and setrlimit. The memory lambda also falls back to 0 pages when /proc/self/statm cannot be opened or parsed. In that case the limit becomes 100 << 20, or 104857600 bytes in total, instead of current use plus that amount. The save would probably still fail, but under a condition the test's comment does not describe.

Finally, the results are hard to read. If the store is reported as saved, the failure shows 2 against 0, and the reader has to look up the number in a comment. Any other exception gives 3 and its text is lost. A child killed by a signal gives -1 with no signal number, although SIGXFSZ is a likely culprit in the file size test if the signal is not ignored.

I want the function to return a sentence instead of a number. The exit status alone cannot carry an exception's text, so the child sends its outcome through a pipe and the parent returns it. I considered keeping the numbers and adding a table that turns them into words. That would fix the bare 2, but it would still drop the text of the unexpected error, which is the part someone needs.

The child writes its report after the address space has been limited, so it must not need memory to do so. EndChild takes a list of string views, writes each one straight to the descriptor, and calls _exit. It concatenates nothing. The file size limit is no obstacle either, because RLIMIT_FSIZE applies to regular files and not to pipes. The parent reads to the end of the pipe before it waits, so a long message cannot leave the two processes blocked on each other.

The child's work moves into SaveUnderLimit, which keeps a note of the current step in doing. One outer try covers preparation, limit and save, and its handlers report the step together with the exception's what(). EFCreateError is caught only around SaveData, in an inner try. The same error type raised while preparing the store would then be reported as a preparation failure, not taken for the expected result.

For the parent's own failures, I throw std::system_error from pipe, fork and waitpid. The test cannot continue meaningfully without its child, and a thrown error fails the test with the call's name and the system's reason. When fork fails, I save errno before closing the two pipe ends, because close may change it. read and waitpid are both retried on EINTR, so an interrupted call is not mistaken for a failure.

Here is the first case with values. Suppose fork fails with EAGAIN. Today pid is -1, status stays 0, the function returns 0 and the expectation of 0 holds. With the new lines the function throws a system_error whose text starts with "fork: " and goes on with the system's words for EAGAIN, so the test fails.

For the second case, suppose SaveData returns normally although the limit is in force. Today the child exits with 2, and the failure shows 2 where 0 was expected. Afterwards the returned text is "saving raised nothing: the store was reported as saved", compared with "saving raised EFCreateError". If a signal kills the child instead, today's -1 becomes a sentence with the signal's number and name. That sentence takes precedence over any report the child had begun to send.

The two lambdas share the get, change and set sequence, so I put it in SetSoftLimit, which throws when either call fails. The amounts stay the same: current pages times the page size plus 100 << 20 for memory, and 1 << 20 for the file size. Only the soft limit changes, as before. The memory lambda now throws when the page count is unavailable, and the child reports that as a failure while applying the limit.

Two places in the loading tests have the same problem on a smaller scale. ErrorOfLoading handles tv::FileFormatError and tv::Error, but something like std::bad_alloc escapes, ends the test at that case and does not say which file was being loaded. A third handler records a failure that names the file and returns the error's text, so the caller can go on to its next case. The mkfifo assertion shows only that -1 is not 0, and adding strerror(errno) to it gives the reason.

No existing check is loosened: both save tests still require EFCreateError from the save itself and the unchanged bytes afterwards. The value they compare with is now a named text, so it cannot be confused with a default such as a zeroed status or an empty report. I don't add a test that makes fork or setrlimit fail on purpose, because that would need privileges or process-wide limits that could disturb other tests. The two save tests on a healthy system should pin the normal path, including the trip through the pipe under both limits.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/quendal_xml_ini_file.h"
@@ -57,6 +64,10 @@
         return {e.what(), e.File()};
     } catch (const tv::Error& e) {
         EXPECT_EQ(store.SerializedText(), before) << "tree changed by a failed load of " << file;
+        return {e.what(), {}};
+    } catch (const std::exception& e) {
+        // Told here, where the file is known; the other cases still run.
+        ADD_FAILURE() << "loading " << file << " raised an error that is no tv::Error: " << e.what();
         return {e.what(), {}};
     }
     return {};
@@ -77,7 +88,7 @@
         for (int i = 0; i < 4'000'001; ++i) flood += "<a/>";
         WriteFileBytes(dir / "flood.zip", Zipped(flood + "</TWCnf>"));
     }
-    ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.xml");
     std::filesystem::create_directories(dir / "folder.xml");
 
@@ -151,30 +162,100 @@
     return ReadFileBytes(file);
 }
 
-// In a child process, loads the store of `file`, adds `values` values of
-// `valueBytes` bytes each, applies `limit` and saves again. The child's exit
-// status: 0 when the save raised EFCreateError, 2 when it was reported as
-// saved, 3 for any other error.
-int SaveUnderLimitInChild(const std::string& file, int values, std::size_t valueBytes, void (*limit)()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// What SaveUnderLimitInChild returns when the save raised EFCreateError.
+constexpr char kSaveRefused[] = "saving raised EFCreateError";
+
+// Sets this process's soft limit on `resource`; raises std::system_error
+// when the system refuses.
+void SetSoftLimit(int resource, rlim_t bytes) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    limit.rlim_cur = bytes;
+    if (setrlimit(resource, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// Sends the texts, one after the other, to the parent process and ends this
+// one. Takes no memory: there may be none left.
+[[noreturn]] void EndChild(int report, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        while (!text.empty()) {
+            const ssize_t written = write(report, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) _exit(1);
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    _exit(0);
+}
+
+// The child's part of SaveUnderLimitInChild. Never returns, whatever is
+// raised: the child must not go on running the tests.
+[[noreturn]] void SaveUnderLimit(int report, const std::string& file, int values, std::size_t valueBytes,
+                                 void (*limit)()) {
+    const char* doing = "preparing the store";
+    try {
         t_QuendalXMLIniFile store(file);
         store.LoadData();
         const std::string big(valueBytes, 'x');
         for (int i = 0; i < values; ++i) store.WriteString("\\Big", "v" + std::to_string(i), big);
+        doing = "applying the limit";
         limit();
+        doing = "saving";
         try {
             store.SaveData();
-            _exit(2);  // reported as saved
         } catch (const EFCreateError&) {
-            _exit(0);
-        } catch (...) {
-            _exit(3);
+            EndChild(report, {kSaveRefused});
         }
-    }
+        EndChild(report, {"saving raised nothing: the store was reported as saved"});
+    } catch (const std::exception& e) {
+        EndChild(report, {doing, " raised another error: ", e.what()});
+    } catch (...) {
+        EndChild(report, {doing, " raised something that is no std::exception"});
+    }
+}
+
+// In a child process, loads the store of `file`, adds `values` values of
+// `valueBytes` bytes each, applies `limit` and saves again. Returns how that
+// went in words: kSaveRefused when the save raised EFCreateError, else the
+// step that failed and its error, or how the child ended. Raises
+// std::system_error when the child cannot be started or waited for.
+std::string SaveUnderLimitInChild(const std::string& file, int values, std::size_t valueBytes,
+                                  void (*limit)()) {
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        close(report[0]);
+        SaveUnderLimit(report[1], file, values, valueBytes, limit);
+    }
+    close(report[1]);
+    std::string outcome;
+    char block[512];
+    for (;;) {
+        const ssize_t got = read(report[0], block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        outcome.append(block, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 // A zipped store builds its whole text in memory before compressing it.
@@ -187,19 +268,21 @@
     // no room for its save text: current use plus 100 MB.
     EXPECT_EQ(SaveUnderLimitInChild(file, 50000, 4000,
                                     [] {
-                                        struct rlimit limit {};
-                                        getrlimit(RLIMIT_AS, &limit);
+                                        std::FILE* f = std::fopen("/proc/self/statm", "r");
+                                        if (!f)
+                                            throw std::system_error(errno, std::generic_category(),
+                                                                    "/proc/self/statm");
                                         long pages = 0;
-                                        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                                            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-                                            std::fclose(f);
-                                        }
-                                        limit.rlim_cur = static_cast<rlim_t>(pages) *
+                                        const bool counted = std::fscanf(f, "%ld", &pages) == 1;
+                                        std::fclose(f);
+                                        if (!counted)
+                                            throw std::runtime_error("/proc/self/statm gives no page count");
+                                        SetSoftLimit(RLIMIT_AS,
+                                                     static_cast<rlim_t>(pages) *
                                                              static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                                                         (100 << 20);
-                                        setrlimit(RLIMIT_AS, &limit);
+                                                         (100 << 20));
                                     }),
-              0);
+              kSaveRefused);
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -216,12 +299,9 @@
     EXPECT_EQ(SaveUnderLimitInChild(file, 25000, 200,
                                     [] {
                                         tv::IgnoreFileSizeLimitSignal();  // as the program starts
-                                        struct rlimit limit {};
-                                        getrlimit(RLIMIT_FSIZE, &limit);
-                                        limit.rlim_cur = 1 << 20;
-                                        setrlimit(RLIMIT_FSIZE, &limit);
+                                        SetSoftLimit(RLIMIT_FSIZE, 1 << 20);
                                     }),
-              0);
+              kSaveRefused);
     EXPECT_EQ(ReadFileBytes(file), before);
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
